When makestore refuses its arguments, it prints the whole usage and exits with 2, and never says what was wrong. A mistyped option, a missing or repeated connection text, a missing folder, too many folders and two options that exclude each other all look the same, so the user has to compare a long command line with the usage by eye. Each such refusal should also state its reason in one line after the usage, where a terminal shows it last. Which command lines are accepted, the exit codes and what --help prints must stay as they are.

Every refusal of the arguments goes through Usage(err), which writes the usage text and returns 2. The places that call it know exactly what is wrong, for example that server already has a value or that an argument begins with a dash and matches no option, but that knowledge is lost because Usage takes only the stream. The cause is therefore the shape of the helper, not the checks themselves.

The loss matters most for mistakes that the user does not recognise as such. The argument after --server is taken as it stands, so with the arguments --server and /srv/pos/posdata the path becomes the connection text and folders stays empty. Today this gives the usage and 2, and the user, who did name a folder, has no clue why. Under the new lines the same output is followed by "makestore: no folder is named; the argument after --server is taken as its connection text".

I split the two duties. Usage becomes a void function that only prints, which is all the help option needs, and a new Refuse prints the usage, then the reason, and returns 2. The comment at the end of Usage explains a return value that no longer exists, so it goes with the value. Making Usage void also means that a leftover "return Usage(err)" in RunMakestore would not compile, so no refusal can be left without its reason by oversight.

The reason goes after the usage and not before it. The usage is more than a dozen lines long, and a line above it is easily scrolled past, while the last line is the one next to the prompt. It also keeps the usage at the start of what is written to err, so a check that looks for that text at the beginning or anywhere in the output still holds. A test that compares the complete error text with the usage alone would notice the additional line; that still has to be checked in the tests that call RunMakestore, although the additional line is exactly what is asked for.

The option that takes a text is handled twice today, once for server and once for toServer, with the same condition in both branches. That condition joins two different mistakes with an "or": the option was already given, or no argument follows it. They need different words, so I would have four refusals if I kept both branches. I join the branches and let a reference choose which optional is filled. The repeat is tested first, as it is now, so --server given a second time as the last argument is told as a repeat.

The text is still taken whatever it begins with. Refusing a connection text that starts with a dash would be tempting, since it is nearly always a slip, but it would change which step refuses it and is not what is asked. The hint about the argument after the option covers that slip only when the folder is missing as well.

An argument that begins with a dash and is no known option is named in the refusal. One form deserves its own sentence: --server=host=db is refused today, because the comparison with "--server" is exact, and "unknown option --server" would only puzzle someone who sees --server in the usage. So for the two options with a connection text, the reason says that the text is expected as the next argument. For any other option with an equals sign I show the name followed by "=..." and do not repeat the value, because it may be a connection text that was attached to a misspelt option.

The count of folders has two wrong cases, and they call for different advice. None at all gives "no folder is named", with the hint when --server or --move-to-server took an argument. More than one is probably most often a missing pair of quotes: the arguments --server, host=db, port=5432 and /srv/pos/posdata leave server as "host=db" and put two entries into folders. Today that prints the usage. The new reason reads "2 folders are named where one is wanted; a path or connection text with blanks needs quotes", which points at the likely cause without repeating the stray pieces.

The combinations are the largest part. They are spread over two conditions now: one beside the folder count, and one inside the block for moves. Turning each into a chain of if statements with its own message would give a long run of nearly equal lines. I prefer a table of option pairs, where each entry holds whether both options are given and their two names. One loop finds the first such pair and words the refusal.

The table must say exactly what the two conditions say. The first gives station with sample, upgrade with station, upgrade with sample, server with station and server with upgrade. The second gives the two moves together, and a move with each of station, sample, upgrade, ifMissing and server. Only one move can be given once the first entry has been passed, so a single name, moveOption, serves the remaining five. That makes eleven entries. The flag --if-missing beside --station or --upgrade is in neither condition, so it is not in the table either, and such a command line goes on as before.

For --station, --sample and /opt/pos, the condition station && sample is true today and the usage is all that appears. With the table the run ends with "makestore: --station and --sample do not go together" and still gives 2. For --move-to-file, --if-missing and a folder, the refusal now comes from the block for moves; it will come from the table, before that block, with the names --move-to-file and --if-missing. Nothing happens between the two places except taking a reference to the folder, so moving the check forward has no other effect.

When several things are wrong at once, only the first is named: reading errors in the order of the arguments, then the folder count, then the pairs in the order of the table. I considered collecting all reasons, but the loop stops at the first bad argument, and what follows a misread argument is often wrong only because of it. Keeping that order also keeps the relation to --help: an unknown option before --help gives 2, while --help before it prints the usage to out and gives 0 without a reason.

The test for a move asks whether the option was given and not whether its text is empty, and the comment there says so. I keep that test as a named bool, move, because both the table and the block need it, and the comment stays beside it. An empty text after --move-to-server still asks for a move.

Tests should pin down the reason for each kind of refusal together with the code 2: an unknown option, --server=host=db, --server given twice, --server as the last argument, no folder with and without --server, two folders, and each of the eleven pairs. They should also check that out stays empty in these cases and that --help writes nothing to err. All of them can call RunMakestore directly with string streams, and none needs a store or a server, because the refusals come before any job starts.

@@ -2,6 +2,7 @@
  * Turns a makestore command line into one job and that job's result into an exit code and a line
  * of text. The arguments are first gathered into flags, connection texts and a folder list, and
  * combinations that do not go together are refused before any job touches the disk or a server.
+ * A refusal writes the usage and, as its last line, the first thing found wrong.
  * Moves are handled first, with their own failure wording; upgrade, station and new stores share a
  * second block whose handlers sort the exceptions into codes. The sample store's extras travel
  * into the maker as a callback, so that they succeed or fail with the store.
@@ -28,7 +29,7 @@
 
 namespace {
 
-int Usage(std::ostream& err) {
+void Usage(std::ostream& err) {
     err << "usage: makestore [--sample] [--if-missing] DATA_FOLDER\n"
            "       makestore --server \"host=... port=... dbname=... user=...\" [--sample] [--if-missing]\n"
            "                 DATA_FOLDER\n"
@@ -42,10 +43,34 @@
            "With --server the store is laid into an existing empty database on a database server that\n"
            "the user owns, and DATA_FOLDER gets storeserver.ini naming it. The text may name only\n"
            "host, port, dbname, user and sslmode: each station's password goes in its own ~/.pgpass.\n";
-    // Returned here so that a refusal can be written as "return Usage(err)"; the help option drops
-    // this value and gives 0.
+}
+
+// Refuses the arguments: the usage, then the reason, which a terminal so shows last. Gives the exit
+// code of wrong arguments, so that a refusal can be written as "return Refuse(err, ...)".
+int Refuse(std::ostream& err, const std::string& reason) {
+    Usage(err);
+    err << "makestore: " << reason << "\n";
     return 2;
 }
+
+// The reason for refusing an argument that begins with a dash and is no option. What follows an equals
+// sign is not repeated: it may be a connection text.
+std::string UnknownOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return "unknown option " + argument;
+    const std::string name = argument.substr(0, equals);
+    // "unknown option --server" would puzzle a user who finds --server in the usage.
+    if (name == "--server" || name == "--move-to-server")
+        return name + " takes its connection text as the next argument, not after an equals sign";
+    return "unknown option " + name + "=...";
+}
+
+// Two options that exclude each other, and whether the command line gives both.
+struct OptionPair {
+    bool bothGiven;
+    const char* one;
+    const char* other;
+};
 
 }  // namespace
 
@@ -65,34 +90,62 @@
             ifMissing = true;
         } else if (a == "--upgrade") {
             upgrade = true;
-        } else if (a == "--server") {
+        } else if (a == "--server" || a == "--move-to-server") {
             // The argument after the option is taken as it stands, even one that begins with a
             // dash: "--server --sample DIR" makes "--sample" the connection text and leaves the
             // sample flag unset.
-            if (server || i + 1 >= args.size()) return Usage(err);
-            server = args[++i];
-        } else if (a == "--move-to-server") {
-            if (toServer || i + 1 >= args.size()) return Usage(err);
-            toServer = args[++i];
+            std::optional<std::string>& text = a == "--server" ? server : toServer;
+            if (text) return Refuse(err, a + " is given twice");
+            if (i + 1 >= args.size()) return Refuse(err, a + " needs a connection text after it");
+            text = args[++i];
         } else if (a == "--move-to-file") {
             toFile = true;
         } else if (a == "--help" || a == "-h") {
             Usage(out);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            return Usage(err);
+            return Refuse(err, UnknownOption(a));
         } else {
             folders.push_back(a);
         }
     }
-    if (folders.size() != 1 || (station && sample) || (upgrade && (station || sample)) ||
-        (server && (station || upgrade)))
-        return Usage(err);
-    const std::string& folder = folders[0];
+    if (folders.empty()) {
+        std::string reason = "no folder is named";
+        // "--server DIR" names a folder in the user's eyes, but DIR went to the option.
+        const char* const textOption = server ? "--server" : toServer ? "--move-to-server" : nullptr;
+        if (textOption)
+            reason += std::string("; the argument after ") + textOption + " is taken as its connection text";
+        return Refuse(err, reason);
+    }
+    if (folders.size() > 1)
+        return Refuse(err, std::to_string(folders.size()) +
+                               " folders are named where one is wanted; a path or connection text with "
+                               "blanks needs quotes");
     // Tests whether the option was given, not its text: an empty connection text still asks for a
     // move.
-    if (toServer || toFile) {
-        if (station || sample || upgrade || ifMissing || server || (toServer && toFile)) return Usage(err);
+    const bool move = toServer || toFile;
+    // The first entry refuses the two moves together, so the entries after it need one name only.
+    const char* const moveOption = toServer ? "--move-to-server" : "--move-to-file";
+    // The refusal names the first pair that is given.
+    const OptionPair exclusions[] = {
+        {toServer && toFile, "--move-to-server", "--move-to-file"},
+        {station && sample, "--station", "--sample"},
+        {upgrade && station, "--upgrade", "--station"},
+        {upgrade && sample, "--upgrade", "--sample"},
+        {server && station, "--server", "--station"},
+        {server && upgrade, "--server", "--upgrade"},
+        {move && station, moveOption, "--station"},
+        {move && sample, moveOption, "--sample"},
+        {move && upgrade, moveOption, "--upgrade"},
+        {move && ifMissing, moveOption, "--if-missing"},
+        {move && server, moveOption, "--server"},
+    };
+    for (const OptionPair& pair : exclusions) {
+        if (pair.bothGiven)
+            return Refuse(err, std::string(pair.one) + " and " + pair.other + " do not go together");
+    }
+    const std::string& folder = folders[0];
+    if (move) {
         try {
             if (toServer) store::MoveToServer(folder, *toServer, out);
             else store::MoveToFile(folder, out);
